The ellipse drawing test claims that the null brush leaves the inside of the ellipse untouched, but it only looks for red pixels there, so an inside wrongly filled with white still passes. The test should catch a fill of any visible colour, and should also confirm that the white brush does fill the inside.

The check on the inside of the ellipse counts pixels that satisfy `red` in the 10 by 10 square at (125, 60) and expects 0. Its comment says that the null brush leaves the inside alone, but red is the colour of the outline, not of a fill. A fresh context has the white brush, as `win/Gdi.h` states, so the most likely failure is that selecting the null brush has no effect and the inside turns white. The present check cannot notice that.

Take a white pixel, 255,255,255. `red` rejects it because its green and blue are not below 60, so a fully white square gives a count of 0 and the test passes. With a predicate that accepts any pixel with a non-zero colour channel, the same square gives 100 and the test fails. An untouched black square gives 0 under both. Swapping `red` for `bright` would catch the white fill, but it would miss a grey or coloured one. The frame starts out black in this test, so "anything but black" is the precise condition. It also still covers red, so nothing that the old check caught is lost.

A count of 0 alone would also come from an `Ellipse` that never fills at all. I therefore want the opposite case on the same square: select the white brush, draw the same ellipse again and expect all 100 pixels to be bright. `SelectObject` returns the previously selected object of the same kind, so that call can also confirm that the null brush really was the selected one.

The order matters, because the white fill would spoil the check for an untouched inside if it came first. The pen is restored only after these checks, so the second ellipse still has the red outline. I repeat the outline count of more than 40 red pixels after the fill, so that a fill painted over the outline would show. The square lies well inside the 60 by 50 box, away from the stroke, so an exact count is safe.

@@ -70,6 +70,8 @@
 
 bool bright(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 bool red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+// Any colour but pure black: on a frame filled with black, whatever has been drawn on.
+bool painted(QRgb p) { return qRed(p) > 0 || qGreen(p) > 0 || qBlue(p) > 0; }
 
 TEST(WinGdi, TextAndEllipsesLandOnTheFrame) {
   guiApp();
@@ -98,7 +100,17 @@
   // One pixel wider and higher than the ellipse's box of 60 by 50, so that a stroke on its far
   // edges counts.
   EXPECT_GT(pixelsWhere(frame, QRect(100, 40, 61, 51), red), 40);
-  EXPECT_EQ(pixelsWhere(frame, QRect(125, 60, 10, 10), red), 0);  // the null brush leaves the inside
+  // The null brush leaves the inside as black as it was. Looking for the pen's red alone would miss
+  // a fill with the white brush that a new context starts with, so every other colour counts.
+  const QRect inside(125, 60, 10, 10);
+  EXPECT_EQ(pixelsWhere(frame, inside, painted), 0);
+  // The white brush fills that same place completely, so the inside above stayed empty because of
+  // the null brush and not because Ellipse never fills.
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Ellipse(hdc, 100, 40, 160, 90));
+  EXPECT_EQ(pixelsWhere(frame, inside, bright), inside.width() * inside.height());
+  // The fill does not cover the outline.
+  EXPECT_GT(pixelsWhere(frame, QRect(100, 40, 61, 51), red), 40);
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldFont);
   EXPECT_TRUE(DeleteObject(pen));
